The shell file operation tests always act on the same three files, and by their own opening comment they check copying, moving and deleting, but not renaming. A test should be able to choose its source files, with all three as the default. On that basis, please cover renaming files in place, copying one file to a new name, replacing an existing file when no confirmation is wanted, and deleting a file for good instead of into the trash. A rename without a destination should be checked as refused. These are documented behaviours that could break unnoticed.

The fixture's Run helper builds a CShellFileOp, adds a.htm, b.png and c.png as sources in a fixed loop, and then adds whatever destinations the test passes. The caller chooses the operation, destinations and flags, but has no say in the sources. The opening comment names copying, moving and deleting as the subject of the tests, and renaming is missing from it.

That gap matters because the class documents more than this. Its operations are move, copy, delete and rename, numbered 1 to 4, and deletion goes into the trash or removes the file for good depending on FOF_ALLOWUNDO. FOF_NOCONFIRMATION is described as replacing existing targets without asking. Each of these is a promise to the user about what happens to real files, so I want direct checks on what is left on disk.

The fixed source loop is the obstacle for the one-file cases. If a test today calls Run with FO_COPY and the single destination to / "page.htm", the request holds three sources and one destination, and the class expects one destination for several sources to be a folder. Since page.htm does not exist, that is not the request the test means to make. With the sources given as {"a.htm"}, the same call pairs one source with one destination, and page.htm should appear in the to folder with the content "a.htm".

I add a last parameter, sources, to Run, with the three names as its default. Calls that leave it out build the same request as before, with the same files in the same order. The order matters because destinations pair with sources by position. The parameter comes after flags so that no current argument moves. A one-file test therefore has to spell out its flags, even when they are 0, which is a small price for leaving the present calls alone.

The alternative is to build a CShellFileOp by hand in each new test. That would repeat the filling of the record and the setting of m_operationSet, which Run already does for the caller. A second helper for single files would have the same overlap. One defaulted parameter keeps request building in one place, and it takes names relative to the from folder, as the loop already does.

For renaming, I keep the three default sources and give three new paths in the same folder: 1.htm, 2.png and 3.png. Checking the folder listing alone would not catch a mix-up between files, so the test also reads the contents back. The file 1.htm must contain "a.htm" and 3.png must contain "c.png". The listing must hold exactly the three new names, which shows that no old name stays behind, and the log count must be 0 because the request is valid.

For replacement, the test first writes "an older b.png" to b.png in the to folder and then copies only b.png from the from folder with FOF_SILENT and FOF_NOCONFIRMATION. Afterwards the target must read "b.png", it must be the only entry in the to folder, and the from folder must still hold three files. I deliberately expect nothing about the same copy without FOF_NOCONFIRMATION, because the flag's description does not settle what happens then, and a test should not fix a guess.

For permanent deletion, the flags are FOF_SILENT, FOF_NOCONFIRMATION and FOF_FILESONLY, with FOF_ALLOWUNDO left out. Choosing only b.png makes the check sharper than deleting everything: a.htm and c.png must remain, so a deletion that reaches beyond its source list would fail. The test also checks that neither files/b.png nor info/b.png.trashinfo exists under the trash folder. I test those two paths with fs::exists instead of listing the trash folders, because those folders probably do not exist when nothing has been trashed.

The table of invalid requests has a row for a copy without a destination. Rename needs a destination just as much, since only deletion is exempt from that rule, so I add a matching row with FO_RENAME, a source and an empty destination list. It keeps to the table's pattern of breaking one rule per row, and the existing loop needs no change to run it.

The opening comment needs an update too. It should mention renaming, and it should say that the trash belongs to undoable deletion, because one test now deletes without it. The comment on Run also has to change, as it speaks of an operation on the three files, which is now only the default. All the new expectations rest on what the class documents, so they should hold with the program as it stands, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks copying, moving and deleting through the shell file operation, and the trash that
- * deletion uses. Each test works on real files in a temporary folder, with the environment
+ * Checks copying, moving, renaming and deleting through the shell file operation, and the trash that
+ * undoable deletion uses. Each test works on real files in a temporary folder, with the environment
  * pointing the home trash into that folder too. A request is filled in first, with sources,
  * destinations, operation and flags, and Go then checks it as a whole before it touches a file.
  * Its return value and the started flag are looked at separately, and so is what is left on disk.
@@ -41,11 +41,13 @@
             tvtest::WriteFile(from / name, name);
     }
 
-    // An operation on the three files with the given destinations.
-    bool Run(unsigned operation, const Strings& destinations, bool& started, unsigned flags = 0)
+    // An operation on files of the from folder with the given destinations. A test that names no
+    // sources gets all three files, in this order.
+    bool Run(unsigned operation, const Strings& destinations, bool& started, unsigned flags = 0,
+             const Strings& sources = {"a.htm", "b.png", "c.png"})
     {
         CShellFileOp op;
-        for (const char* name : {"a.htm", "b.png", "c.png"})
+        for (const auto& name : sources)
             op.AddSourceFile((from / name).string());
         for (const auto& d : destinations)
             op.AddDestFile(d);
@@ -92,6 +94,41 @@
     EXPECT_EQ(tvtest::ReadFile(moved / "2"), "b.png");
     EXPECT_TRUE(tvtest::FolderEntries(from).empty());
     EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(ShellFileOpTest, RenameGivesEachFileItsNewNameInTheSameFolder)
+{
+    bool started = false;
+    EXPECT_TRUE(Run(CShellFileOp::FO_RENAME,
+                    {(from / "1.htm").string(), (from / "2.png").string(), (from / "3.png").string()}, started));
+    EXPECT_TRUE(started);
+    // No old name is left, and the contents show that the names were paired by position.
+    EXPECT_EQ(tvtest::FolderEntries(from), (Strings{"1.htm", "2.png", "3.png"}));
+    EXPECT_EQ(tvtest::ReadFile(from / "1.htm"), "a.htm");
+    EXPECT_EQ(tvtest::ReadFile(from / "3.png"), "c.png");
+    EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(ShellFileOpTest, OneFileIsCopiedUnderTheNameOfItsDestination)
+{
+    bool started = false;
+    EXPECT_TRUE(Run(CShellFileOp::FO_COPY, {(to / "page.htm").string()}, started, 0, {"a.htm"}));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(tvtest::FolderEntries(to), (Strings{"page.htm"}));
+    EXPECT_EQ(tvtest::ReadFile(to / "page.htm"), "a.htm");
+    EXPECT_EQ(tvtest::FolderEntries(from).size(), 3u);
+}
+
+TEST_F(ShellFileOpTest, CopyWithoutConfirmationReplacesAnExistingFile)
+{
+    tvtest::WriteFile(to / "b.png", "an older b.png");
+    bool started = false;
+    EXPECT_TRUE(Run(CShellFileOp::FO_COPY, {(to / "b.png").string()}, started,
+                    CShellFileOp::FOF_SILENT | CShellFileOp::FOF_NOCONFIRMATION, {"b.png"}));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(tvtest::FolderEntries(to), (Strings{"b.png"}));
+    EXPECT_EQ(tvtest::ReadFile(to / "b.png"), "b.png");
+    EXPECT_EQ(tvtest::FolderEntries(from).size(), 3u);
 }
 
 TEST_F(ShellFileOpTest, DeletePutsTheFilesInTheTrashWithNotesToRestoreThem)
@@ -119,6 +156,20 @@
     // Searching backwards from position 0 can match only at the start of the note. The comparison
     // stops before the date, which differs in each run.
     EXPECT_EQ(note.rfind("[Trash Info]\nPath=" + (from / "b.png").string() + "\nDeletionDate=", 0), 0u) << note;
+}
+
+TEST_F(ShellFileOpTest, DeleteWithoutUndoRemovesOnlyTheGivenFileAndBypassesTheTrash)
+{
+    bool started = false;
+    EXPECT_TRUE(Run(CShellFileOp::FO_DELETE, {}, started,
+                    CShellFileOp::FOF_SILENT | CShellFileOp::FOF_NOCONFIRMATION | CShellFileOp::FOF_FILESONLY,
+                    {"b.png"}));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(tvtest::FolderEntries(from), (Strings{"a.htm", "c.png"}));
+    // Neither the file nor a note about it may turn up in the trash.
+    const fs::path trash = tvplatform::TrashFolder();
+    EXPECT_FALSE(fs::exists(trash / "files" / "b.png"));
+    EXPECT_FALSE(fs::exists(trash / "info" / "b.png.trashinfo"));
 }
 
 // A file whose file system has no trash the user may use (a system folder such as /dev/shm)
@@ -163,6 +214,7 @@
         {"operation 5", 5, true, true, {"x"}},
         {"no sources", CShellFileOp::FO_DELETE, true, false, {}},
         {"copy without destination", CShellFileOp::FO_COPY, true, true, {}},
+        {"rename without destination", CShellFileOp::FO_RENAME, true, true, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
